When the host makes its own temporary data folder, that folder always starts empty and is removed when the host ends. A developer therefore cannot replay a run from existing saves without risking them, or look at what a run wrote.

Two environment variables should cover this for temporary folders. `ESC_DATA_FROM` names a folder whose files the temporary one starts with, as writable copies; subfolders are skipped, and a failed copy is logged as an error while the run continues. `ESC_KEEP_DATA`, set to anything but empty or `0`, leaves the folder in place and logs its path. Folders named in the settings behave as before.

When `settings_.dataFolder` is empty, `dataFolder()` calls `makeTemporaryFolder`, logs any warning, and sets `ownsDataFolder_` if a path came back. The destructor later removes whatever the host owns. That suits a throwaway run, but it leaves a developer with two choices: a folder that starts empty and disappears, or a folder named in the settings that the run itself writes to.

Both choices get in the way when someone investigates a run. To reproduce a problem from existing saves, I want the run to start with those files but not to modify them. To understand what a run wrote, I want its files to outlive the host. These two needs belong together, because a folder kept from one run is the natural starting point of the next.

A field in `HostSettings` would be the obvious home for such an option, but it would change the interface, and every program that builds a host would then have to expose it. Environment variables reach any program that builds a `Host` with an empty folder setting, test programs included, without touching callers. There is a precedent close by, since `makeTemporaryFolder` already takes its location from `$TMPDIR`. The names are `ESC_DATA_FROM` and `ESC_KEEP_DATA`.

Both variables apply only in the branch where the host makes the folder. A folder named in the settings is somebody's real data, so copying files into it or changing its fate would be wrong. Inside the branch they also apply only if a folder was really made. If `makeTemporaryFolder` returns an empty path, there is nowhere safe to copy to and nothing to keep, so the existing behaviour stands.

The copy has to happen before `DataFolder` is constructed on the path. The stores then find the files when they open, and any cleanup that `DataFolder` does on opening applies to the copies as well. The copy takes the regular files directly inside the source and passes over anything else, because the data folder is documented as flat. I copy every regular file rather than a fixed list of names, since the databases may have side files next to them and the cached downloads are part of the run's state too.

Permissions need care. `std::filesystem::copy_file` carries the source's permissions over, so a copy of a read-only file would be read-only as well, and the stores could not write to it. That would defeat the purpose for anyone who protects their reference saves. After each copy I therefore add `owner_write` to the new file. The source file's permissions are not touched.

A failed copy must not stop the run by throwing out of an accessor, so I use the `std::error_code` overloads throughout. `copyFiles` returns a text that says what went wrong, or an empty string. It stops at the first failure and names the file, or the source folder if the folder itself cannot be read. `dataFolder()` logs that text as an error starting with `Host: `, as it does for the warning. Files copied before the failure remain, and the run carries on with them.

For keeping the folder I do not need new state. `ownsDataFolder_` already decides whether the destructor removes anything, so clearing it is enough, and the `if` in the destructor stays as it is. I decide this when the folder is made rather than in the destructor, so that the info line with the path appears early in the log. The comment in the destructor says that only a folder named in the settings is left alone, so it has to mention the kept one as well.

Take an empty `dataFolder` setting and `ESC_DATA_FROM=/tmp/run-a`, where that folder holds `save.db`, `prefs.db` and a subfolder `old`. Today the variable means nothing and the temporary folder starts empty, so a read of a saved key probably returns its default. With the new behaviour the temporary folder starts with `save.db` and `prefs.db`, without `old`, and a key saved as 7 should read back as 7. Writes go to the copies and `/tmp/run-a` stays as it was.

For the other variable, `ESC_KEEP_DATA=1` clears `ownsDataFolder_`, so the destructor skips `remove_all` and the log contains `Host: keeping the data folder` followed by the path. Today the folder is removed whatever the environment says. With `ESC_KEEP_DATA=0`, with an empty value, or without the variable, the host still owns the folder and removes it. Treating `0` as off lets a script switch the option off without unsetting it.

The variables are read when the data folder is first needed, not when the host is built, which follows the existing lazy opening. A host whose data folder is never requested makes no folder, and so it copies and keeps nothing. A process that builds several hosts gets a separate temporary folder for each of them, so each host starts from its own copies, and with `ESC_KEEP_DATA` set each of those folders stays behind. I note the time of reading in the constructor's comment, because a test that sets the variables has to do so before first use.

A test should pin down that a file from the source folder can be read through `dataFolder()`, that overwriting it leaves the source unchanged, and that a copy of a read-only file can be written. It should also check that a missing source folder gives an error line but still a usable folder. For keeping, it should compare whether the folder exists after the host ends with the values `1` and `0`. A last case should set both variables with a folder named in the settings and expect that nothing is copied into it.

@@ -3,7 +3,9 @@
  * and configuration services are built with the host, while the data folder and the two stores
  * open when an accessor first asks for them, which is why services and registry are given
  * callbacks. The engine's Services phase calls runServices(), and the destructor takes things down
- * in an explicit order.
+ * in an explicit order. A data folder that the host makes itself is temporary: the environment
+ * variable ESC_DATA_FROM names a folder whose files it starts with, and ESC_KEEP_DATA leaves it in
+ * place when the host ends.
  */
 #include "platform/host/Host.h"
 
@@ -18,11 +20,56 @@
 #include "platform/web/UrlOpener.h"
 #include "platform/web/WebClient.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace esc {
+
+namespace {
+
+// Both count only for a temporary data folder; one named in the settings is used as it is.
+// Names a folder whose files the temporary one starts with, as copies.
+constexpr const char* kDataFromVariable = "ESC_DATA_FROM";
+// Any value but "0" leaves the temporary folder in place when the host ends.
+constexpr const char* kKeepDataVariable = "ESC_KEEP_DATA";
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keepsTemporaryData() {
+  const std::string value = environmentValue(kKeepDataVariable);
+  return !value.empty() && value != "0";
+}
+
+// Copies the regular files directly inside `from` into `to`; a data folder is flat, so anything
+// else is passed over. Stops at the first failure and returns what went wrong; empty on success.
+std::string copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::filesystem::path target = to / entry->path().filename();
+    // A copy takes over the permissions too, and the stores must be able to write to the copy of
+    // a read-only file.
+    if (std::filesystem::copy_file(entry->path(), target, error)) {
+      std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                   error);
+    }
+    if (error) return entry->path().string() + ": " + error.message();
+  }
+  return error ? from.string() + ": " + error.message() : std::string();
+}
+
+}  // namespace
 
 // web_ must exist before remoteConfig_ and icons_, which are handed *web_; the order of the
 // members in the class decides that, not the order written here. The callbacks leave the data
-// folder and the save store unopened until a service calls them.
+// folder and the save store unopened until a service calls them; the environment variables above
+// are read when the data folder is first needed, not here.
 Host::Host(HostSettings settings)
     : settings_(std::move(settings)),
       urls_(std::make_unique<UrlOpener>(engine_.log(), settings_.desktop)),
@@ -59,7 +106,7 @@
   prefs_.reset();
   // The stores are gone by now, so a temporary folder can go with their files. The error_code
   // overload does not throw on a failed removal, which would be fatal in a destructor; a folder
-  // named in the settings is left alone.
+  // named in the settings, or kept because of ESC_KEEP_DATA, is left alone.
   if (ownsDataFolder_) {
     std::error_code ignored;
     std::filesystem::remove_all(settings_.dataFolder, ignored);
@@ -88,6 +135,19 @@
       // If no folder could be made the path is still empty and the host owns nothing, so the
       // destructor removes nothing.
       ownsDataFolder_ = !settings_.dataFolder.empty();
+      if (ownsDataFolder_) {
+        // Before the folder is opened below, so that the stores find the files.
+        const std::string from = environmentValue(kDataFromVariable);
+        if (!from.empty()) {
+          const std::string problem = copyFiles(from, settings_.dataFolder);
+          if (!problem.empty()) engine_.log().error(std::string("Host: ") + kDataFromVariable + ": " + problem);
+        }
+        // A kept folder is not the host's to remove; the line tells where to find it.
+        if (keepsTemporaryData()) {
+          ownsDataFolder_ = false;
+          engine_.log().info("Host: keeping the data folder " + settings_.dataFolder.string());
+        }
+      }
     }
     dataFolder_ = std::make_unique<DataFolder>(settings_.dataFolder);
   }
